When copy_file_via_temporary succeeds, the bytes of the copy are synced, but the rename that gives it the target's name is not. A power loss shortly afterwards can therefore bring back the old file, or no file, although the caller was told the copy is in place. Make a successful copy sync the target's folder as well. If only that last step fails, the copy still counts as successful.

copy_file_via_temporary calls core::sync_retrying on the temporary's descriptor, renames the temporary over the target and returns success. The comment on that sync gives its purpose: the target's name must not end up on a file whose bytes never reached the disk. It covers only half of the promise, though. A rename changes the folder, and fsync on the file does not guarantee that the folder's entry is on disk. The callers are the photo import and the video selection, and they probably store the target's path once the copy succeeds. core::atomic_write syncs its folder, so a stored record could survive a power loss while the media name it refers to does not.

Take the target /d/pets/a/current-pet.mp4. Today fs::rename succeeds, ec is clear and the function returns {} without touching /d/pets/a again. After a crash at that point, the folder may still hold the previous current-pet.mp4, or no such name. With the change, sync_folder_of opens /d/pets/a, syncs it and closes it before the same {} is returned. The price is one more fsync per copy, which is small beside syncing a photo or a video.

I do not reuse core::atomic_write, although it already syncs the folder, because it takes the whole content as bytes in memory, and a video should not have to be loaded for that. The folder sync has to come after the rename, since syncing earlier would not cover the new name. A small helper beside fail_with keeps the descriptor handling out of the copy function, and core::sync_retrying already deals with interruption by a signal.

The delicate case is a failure of the folder sync itself. By then the rename has happened and the old target is gone, so reporting an error would tell the caller that the target is as it was, which would be false. Calling abandon would be pointless too, because the temporary's name no longer exists. atomic_write treats this situation as success, and I follow it by giving the helper no result. The same applies when the folder cannot be opened: with write and search permission but no read permission, the rename works, ::open returns -1 and the copy still succeeds, as it does today. A target such as clip.mp4 has an empty parent_path(), and opening an empty path would fail, so the helper uses "." there.

A unit test cannot stage a power loss, so it cannot prove durability directly. It can pin down the behaviour around the new step: a copy over an existing target succeeds, the target has the source's bytes and no temporary remains. A copy into a folder with mode 0300 should also succeed, which guards against someone later turning the folder sync into a reported error. That case proves little when the tests run as root, because root can open the folder anyway.

@@ -45,6 +45,25 @@
   const auto [in_root, in_path] =
       std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
   return in_root == root.end() && in_path != resolved.end();
+}
+
+// Syncs the folder that holds `target`, so that a rename made there survives a power loss. It gives
+// no result on purpose: when it runs, the new file already stands at its name, and a failure
+// reported now would make the caller believe that the old one is still there.
+void sync_folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) {
+    // A bare file name such as "clip.mp4" lies in the current directory.
+    folder = ".";
+  }
+  // Opening needs read permission on the folder, which the rename did not need, so this may fail
+  // where the copy itself went well.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  core::sync_retrying(fd);
+  ::close(fd);
 }
 
 core::Status fail_with(const std::error_code& ec) {
@@ -101,7 +120,8 @@
     return abandon(copied);
   }
   // Synced before the rename; otherwise a power loss could leave the target's name on a file whose
-  // bytes never reached the disk.
+  // bytes never reached the disk. This covers the bytes only: the name is an entry of the folder,
+  // which is synced after the rename.
   if (core::sync_retrying(fd) != 0) {
     // Saved first, since close may overwrite errno.
     const int sync_errno = errno;
@@ -116,6 +136,9 @@
   if (ec) {
     return abandon(fail_with(ec));
   }
+  // Callers may record the target's path as soon as this returns, so its name should be on disk by
+  // then. Nothing is left to abandon here: the temporary has become the target.
+  sync_folder_of(target);
   return {};
 }
 
